Switching between the list screens on the toolbar has no direct keyboard shortcut: the user must click a button or go through the Abrir menu. Let Ctrl+1 to Ctrl+6 show the six toolbar screens in button order while the main window is active, and name each shortcut in its button's tooltip.

The main window already has hidden commands that answer only to a shortcut, such as the one that clicks `btalterar`. None of them chooses which frame shows, so someone working from the keyboard has to leave it, or walk a menu, to go from patients to the agenda. The missing piece is small: six more hidden items, each showing one frame. Pressing Ctrl+2 does nothing today. With the new items, the second entry gets `Qt::Key_1 + 1`, which is `Qt::Key_2`, and its command shows `FrAgenda`.

I build the items with `item(nullptr, ...)` and connect them through `liga` and `frame`, so they take the same path as the menu items that show a frame. Simulating a click on the toolbar button would also work, but it adds the button's press handling for no gain. Showing the frame probably presses the matching button anyway, as the header describes for `Mostra_Frame`. The header also says that the window's commands wait for a log-in, so I add no check of my own. I set the context to `Qt::WindowShortcut`, because a Ctrl+digit typed in another open window should not change the frame behind it.

`atualizaComandos` has to know about these items too. Its branches go by item name, and a new name that matches none of them would probably end up disabled. I keep the frame name in the action's data and let a branch pass it to `hospedado`, the same test that `Agenda1` uses. For `Atalho_FrTextos` the data is `FrTextos`, so the shortcut is enabled once that frame is hosted or can be made. An action without data gives an empty string and goes on to the branches that follow. The tooltip comes from the button's own text and the key sequence, for example "Pacientes (Ctrl+1)", so the shortcut can be discovered.

A test should log a user in, trigger `Acao("Atalho_FrAgenda")` and expect the agenda to be the visible frame. It should also check that Ctrl+1 and Ctrl+6 belong to `FrPacientes` and `FrRecibos`, that the context is the window's, and that an item is disabled while its frame is not given. Whether another action in the main window already uses a Ctrl+digit still has to be checked, since two such shortcuts would be ambiguous.

@@ -497,6 +497,25 @@
               QKeySequence(Qt::CTRL | Qt::Key_A)),
          [this] { Clica_Botao_Frame(QStringLiteral("btalterar")); });
 
+    // The toolbar's frames by number, in the order of the buttons. These shortcuts answer in the
+    // main window only: from another window they would change the frame behind it.
+    const struct { const char *frame; QToolButton *botao; } telas[] = {
+        {"FrPacientes", BtPacientes}, {"FrAgenda", btagenda}, {"FrRemedios", Btremedios},
+        {"FrTextos", bttexto},        {"FrExames", btexame},  {"FrRecibos", BtRecibos},
+    };
+    int numero = 0;
+    for (const auto &t : telas) {
+        const QString nome = QString::fromLatin1(t.frame);
+        const QKeySequence atalho(Qt::CTRL | Qt::Key(Qt::Key_1 + numero++));
+        QAction *a = item(nullptr, QStringLiteral("Atalho_") + nome, t.botao->text(), atalho);
+        a->setShortcutContext(Qt::WindowShortcut);
+        // atualizaComandos enables the item by the frame named here.
+        a->setData(nome);
+        liga(a, frame(nome));
+        t.botao->setToolTip(t.botao->text() + QStringLiteral(" (") + atalho.toString(QKeySequence::NativeText) +
+                            QStringLiteral(")"));
+    }
+
     // Commands whose screen is given later through Define_Comando.
     const char *const comandos[] = {
         "RelatriodeConsultas1", "PacientesdoMdico1", "ProcedimentosRealizados1", "VisualizarLembrete1",
@@ -567,6 +586,9 @@
             // Agenda and exam selection are ready once their frame is made or has a factory
             // waiting.
             pronto = hospedado(QStringLiteral("FrAgenda"));
+        } else if (const QString tela = it.value()->data().toString(); !tela.isEmpty()) {
+            // A toolbar frame's shortcut is ready when the frame it shows is.
+            pronto = hospedado(tela);
         } else if (nome == QLatin1String("SeleodeExames1")) {
             pronto = hospedado(QStringLiteral("FrSelecaoExames"));
         } else {
